When building the scene tree's items fails partway through FillTree, for example because memory runs out while a label is converted, the items made so far are never freed. FShownAfterLoad may also be left pointing at an item that never reached the tree. After such a failure, nothing built should be leaked and FShownAfterLoad should be null. Successful fills must behave as they do today.

FillTree builds its QTreeWidgetItem objects detached and hands them to tvwNIF in a single addTopLevelItems call. Until that call, the items are reachable only through raw pointers, such as those in path and topLevel, and neither container deletes what it points to. Every pass of the loop allocates: DisplayText makes a QString, the item itself is created, and addChild, append and push_back can all grow a container. An exception from any of these leaks every item made so far. NewTreeNode has the same weakness on a smaller scale, because an exception from setData loses the item it has just allocated.

The second effect is less obvious. FShownAfterLoad is assigned inside the loop, while the item is still detached. Take two items, a root at depth 0 and a child at depth 1, with the root as the item to show, and suppose the child's label fails to convert. Today the root is leaked, the tree is empty, and FShownAfterLoad points at the leaked root. I want the root deleted and FShownAfterLoad left at the null that ClearTree gives it. So the loop should record the item in a local, and the member should be set only after the tree has taken the items.

For the cleanup, simply deleting the top-level items is wrong. QTreeWidgetItem's destructor deletes its children recursively, so a chain tens of thousands deep could exhaust the call stack. Taking children away from the bottom up avoids that, but it needs memory of its own, which is a poor choice when the failure is probably a lack of memory. Fill order offers something simpler: an item is always attached to one made earlier, so everything below an item comes after it. If I keep the items in a vector in fill order and delete from last to first, each one is a leaf when its turn comes, and its destructor removes it from its parent. On a failed chain of 50,000 items that means 50,000 flat deletions with no recursion. Removing an item searches its siblings, so a very wide parent is slower, but only on the failure path.

A small local struct whose destructor does this covers every exit from the loop without wrapping it in a try block. The vector must be reserved to items.size() beforehand; otherwise recording a new item could itself throw and lose that item. Once addTopLevelItems returns, the tree owns the items, so the vector has to be cleared before anything else happens, or they would be deleted while on display. In NewTreeNode, a unique_ptr released at the return covers the gap before the caller has the pointer.

On success the same items are inserted in the same order, and the expansion and pre-selection that follow are unaffected. A test can pin down that the tree is filled and still intact after FillTree returns, which would catch a missing clear. The failure path is harder to provoke: it needs an allocation that fails on demand, after which the tree should have no top-level items and a later FillTree should work normally.

@@ -9,7 +9,27 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The items made for the tree but not yet in it, in fill order; deleted unless the tree took them.
+struct TDetachedItems {
+    TDetachedItems() = default;
+    ~TDetachedItems() {
+        // Everything below an item comes after it, so from last to first each one is a leaf
+        // when it is deleted (no recursion), and its destructor takes it out of its parent.
+        for (auto it = Items.rbegin(); it != Items.rend(); ++it)
+            delete *it;
+    }
+    TDetachedItems(const TDetachedItems&) = delete;
+    TDetachedItems& operator=(const TDetachedItems&) = delete;
+
+    std::vector<QTreeWidgetItem*> Items;
+};
+
+} // namespace
 
 void TForm1::FillTree(const std::vector<TTreeItem>& items) {
     ClearTree();
@@ -17,13 +37,17 @@
     // every insertion.
     std::vector<QTreeWidgetItem*> path; // the item last added at each depth
     QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* shownAfterLoad = nullptr;
     QList<QTreeWidgetItem*> topLevel;
+    TDetachedItems detached;
+    detached.Items.reserve(items.size()); // so that recording an item just made cannot fail
     const std::optional<size_t> shown = ItemShownAfterLoad(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const TTreeItem& item = items[i];
         path.resize(
             std::clamp<size_t>(static_cast<size_t>(std::max(item.Depth, 0)), 0, path.size()));
         QTreeWidgetItem* node = NewTreeNode(item);
+        detached.Items.push_back(node);
         if (path.empty())
             topLevel.append(node);
         else
@@ -31,11 +55,13 @@
         if (item.Selected)
             selected = node;
         if (i == shown)
-            FShownAfterLoad = node;
+            shownAfterLoad = node;
         path.push_back(node);
     }
     tvwNIF->setUpdatesEnabled(false);
     tvwNIF->addTopLevelItems(topLevel);
+    detached.Items.clear(); // the tree owns them now
+    FShownAfterLoad = shownAfterLoad;
     if (QTreeWidgetItem* first = tvwNIF->topLevelItem(0))
         first->setExpanded(true);
     if (selected) {
@@ -50,9 +76,9 @@
 }
 
 QTreeWidgetItem* TForm1::NewTreeNode(const TTreeItem& item) {
-    auto* node = new QTreeWidgetItem(QStringList{DisplayText(item.Label)});
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList{DisplayText(item.Label)});
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item.Object)));
-    return node;
+    return node.release();
 }
 
 void TForm1::ClearTree() {
